When a page script fails to start because the script text, its recording header or the game data is bad, StartScriptedGame rightly says why and returns false. A later call for the same page then returns true, although no scripted game is running and the page has been stopped. The half-prepared game also stays in memory for the life of the page. A failed start should leave nothing behind, and asking again should try again and report the fault again, as already happens when the script file cannot be read. A game that is running must still answer true.

StartScriptedGame treats the global pointer scripted as its sign that a game is running: if it is set, the function returns true at once. The same pointer is also where the game is assembled. It receives a new ScriptedFront before the recording header is read, before ParseScript runs and before StartGame is called. Any of these can throw a DataError, and the handler prints the message, calls StopOnPage("bad script") and returns false. It does not touch scripted, so the pointer goes on claiming a game that never started.

Take a script whose first line is "5 jump", which uses no verb the script knows. On the first call ParseScript throws, the message appears on the console and the caller gets false. On a second call under the present lines, scripted is not null, so the caller gets true. Nothing is printed, and that call never reaches emscripten_set_main_loop. With the new lines, the second call finds scripted still null, reads and parses the text again, prints the same fault, stops the page again and returns false. A good script gives true on the first call and true on the second, both now and afterwards.

The header promises false after saying why not, so the second answer breaks the function's own contract. It is also inconsistent within the function. When ReadRegularFile reports a problem, the return happens before the ScriptedFront is created, so a repeated call for a missing file already reports the problem every time. Only faults found after the allocation turn into a false success. The caller in web_main.cpp ignores the result today, so the wrong value does no visible harm there, but it would mislead any caller that relied on it.

The smallest remedy would be to delete the object and reset scripted inside the catch block. I prefer not to, because that handler covers DataError alone. If anything else escapes from the start, a failed allocation for instance, the pointer would stay set just as it does now. I would rather have the pointer mean one thing, a game whose start has gone through, than clear it on each way out. So the front lives in a local std::unique_ptr while it is being prepared, and scripted receives it as the last step before the main loop is set. Every exit before that point leaves the global null without any code of its own.

The order at the end matters. ScriptedStep reads scripted on every frame of the page, so the pointer has to be in place before emscripten_set_main_loop is called. The loop and the turns are emplaced before the handover, so the step function cannot meet a front without them. The callback that answers message boxes currently goes through scripted as well. It would still work, since boxes come up only while turns are being stepped, but it would tie a part of the front to the moment of publication. Capturing the front's own address removes that dependency. The address stays valid because release() hands over the same object without moving it.

One consequence is that a failed start now destroys the ScriptedFront, including its WebVideo, whose destructor probably closes the SDL window. For a bad header or a bad script line the display has not been opened yet, because StartGame has not been called. If StartGame itself fails late, the canvas may be released where it now lingers. That suits a page that has just been told to stop. The destructor should still be checked for a display that was never opened. StopOnPage runs inside the handler, so the front is still alive while the page hears the reason, and it is destroyed when the function returns.

I leave the DataError handler, its message and the "bad script" reason as they are. An exception of another type still leaves the function as it does today; the difference is that scripted is no longer set behind it. Widening the handler would need a decision about what the page should be told in such a case, and that is a separate question.

A browser test should call the start twice with a script that has a bad line, and expect false and the console message both times. A second case should call it twice with a valid script and expect true both times with a single game running. A useful third case is a bad script replaced by a good one at the same path between the two calls: the second call should then start the game, whereas at present it returns true and starts nothing.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -62,6 +63,8 @@
   double beatMs = 0;  // the script's own time
 };
 
+// The game on the page's main loop: set once its start has gone through, so a
+// start that fails leaves it null.
 ScriptedFront* scripted = nullptr;
 
 void ScriptedStep() {
@@ -92,28 +95,29 @@
 }
 
 bool StartScriptedGame(const std::string& scriptFile) {
-  if (scripted) return true;
+  if (scripted) return true;  // running already
   std::string text;
   if (const std::string problem = ReadRegularFile(scriptFile, kMaxScriptBytes, text); !problem.empty()) {
     std::fprintf(stderr, "tolvarin: %s: the script %s\n", scriptFile.c_str(), problem.c_str());
     StopOnPage("bad script");
     return false;
   }
-  scripted = new ScriptedFront;
+  // Held here until the start has gone through; a failed start frees it.
+  auto front = std::make_unique<ScriptedFront>();
   try {
     // As the headless run starts: the recording's seed, save name and music,
     // the page's ?seed= before the recording's as --seed is.
     const RecordingHeader header = ReadRecordingHeader(text, scriptFile);
-    scripted->platform.setScript(ParseScript(text, scriptFile));
+    front->platform.setScript(ParseScript(text, scriptFile));
     const double seed = PageSeed();
     if (seed >= 0 && seed <= 4294967295.0)
-      scripted->platform.setSeed(static_cast<uint32_t>(seed));
+      front->platform.setSeed(static_cast<uint32_t>(seed));
     else
-      scripted->platform.setSeed(header.seed.value_or(0));
-    scripted->game.paths = {"/data", kWebSaveDir};
-    scripted->game.SaveName = header.saveName.value_or("");
-    scripted->game.MusicOff = header.musicOff.value_or(false);
-    scripted->platform.setShotWriter([](const std::string& name, const Surface& frame) {
+      front->platform.setSeed(header.seed.value_or(0));
+    front->game.paths = {"/data", kWebSaveDir};
+    front->game.SaveName = header.saveName.value_or("");
+    front->game.MusicOff = header.musicOff.value_or(false);
+    front->platform.setShotWriter([](const std::string& name, const Surface& frame) {
       if (!frame.valid()) throw DataError(name, 0, "no frame has been presented yet to keep");
       EM_ASM(
           {
@@ -121,19 +125,21 @@
           },
           name.c_str());
     });
-    StartGame(scripted->game);
+    StartGame(front->game);
   } catch (const DataError& e) {
     std::fprintf(stderr, "tolvarin: %s\n", e.what());
     StopOnPage("bad script");
     return false;
   }
-  scripted->saves.watch(scripted->game.SaveName);
-  scripted->loop.emplace(scripted->game);
+  front->saves.watch(front->game.SaveName);
+  front->loop.emplace(front->game);
   // Boxes are answered at once, as the headless run answers them.
-  scripted->turns.emplace(*scripted->loop, [](const MessageRequest& box) {
-    scripted->turns->answer(
-        scripted->platform.dialogs().messageBox(box.text, box.title, box.buttons, box.icon));
+  front->turns.emplace(*front->loop, [owner = front.get()](const MessageRequest& box) {
+    owner->turns->answer(
+        owner->platform.dialogs().messageBox(box.text, box.title, box.buttons, box.icon));
   });
+  // Nothing can fail from here on: the main loop's steps find the game here.
+  scripted = front.release();
   // Started from the page's callback once the saves are read: it returns rather
   // than simulating an endless loop.
   emscripten_set_main_loop(ScriptedStep, 60, 0);
